ExistingAccountTables finds out which account tables are there by selecting from each one and treating the failure as "missing". On PostgreSQL, inside a transaction the host has open, the first missing table leaves that transaction aborted. The remaining checks, or the host's next statement, then fail for an unrelated reason. Asking which tables exist should give the right answer there and leave the host's transaction usable.

ExistingAccountTables runs a SELECT that returns no rows against each name in AccountTables(). It swallows the failure when the description contains "no such table", "[42S02]" or "[42P01]", and rethrows anything else. That works as long as a failed statement costs nothing beyond itself. On PostgreSQL this does not hold inside an open transaction: after any error the server refuses each further statement with SQLSTATE 25P02 until a rollback. Catching the Failure in C++ does nothing about that state on the server.

Take an empty PostgreSQL database and a host that has called BeginTrans. The probe of AccInformation fails with 42P01 and is swallowed. The probe of Inventory then fails with 25P02, which matches none of the three texts, so the function throws instead of returning an empty list. If only ST_WareHouseWarnInfoView is missing, the result is quieter but no better. It is the last name probed, so the function returns the other five names correctly, and the host's next statement fails in a transaction that was sound before the question was asked. With the probe confined to a savepoint, the first case returns an empty list, the second returns the same five names, and in both the transaction carries on.

Connection::RunAtomic already provides that savepoint. Inside an open transaction it runs its step in one, undoes the step on failure and rethrows the failure. The existing catch therefore still sees the same 42P01 description and needs no new condition. I considered asking the catalogue instead, as LedgerTableExists does. But a query limited to current_schema() would miss tables that an unqualified SELECT finds through a later schema on the search path, and it would report a table the user may write but not read as simply present. Keeping the SELECT keeps the meaning of the answer.

I restrict the savepoint to the PostgreSQL dialect with a transaction open. Outside a transaction the failed SELECT leaves nothing behind, and RunAtomic would open a write transaction for each probe merely to read. SQLite, MariaDB and SQL Server normally give up only the statement that names a missing table, so they keep the direct probe and send the same statements as today. The dialect comes from CapabilitiesOf, so the native client and the ODBC route to PostgreSQL are treated alike. The one other visible effect is that a statement trace on PostgreSQL shows savepoint controls around these probes when a transaction is open.

A lost connection or a lock conflict still reaches the caller, since RunAtomic rethrows and reports a conflict at once inside a transaction. A test should open a transaction on an empty PostgreSQL database, expect an empty list, then run a further query in that transaction and roll it back. A second case should drop just the last table, expect five names and again run a statement afterwards. CreateAccount asks this question before it makes anything, so calling it inside a host transaction on PostgreSQL is worth covering too.

@@ -699,6 +699,24 @@
   }
 }
 
+// Selects no rows from `table`, which fails when there is no such table.
+// PostgreSQL refuses every statement of a transaction after a failed one
+// (25P02) until a rollback; inside a transaction the probe therefore runs
+// there as an atomic step, whose savepoint takes the failure back and leaves
+// the transaction usable. Elsewhere only the failed statement is lost, and
+// the probe runs as it is.
+void ProbeTable(Connection& connection, const std::string& table) {
+  const auto probe = [&] {
+    connection.OpenRecordset(Statement("SELECT 1 FROM ") << table << " WHERE 1=0");
+  };
+  const bool failure_ends_transaction = CapabilitiesOf(connection).dialect == Dialect::kPostgreSql;
+  if (failure_ends_transaction && connection.InTransaction()) {
+    connection.RunAtomic(probe);
+  } else {
+    probe();
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& AccountTables() {
@@ -712,7 +730,8 @@
   std::vector<std::string> existing;
   for (const auto& table : AccountTables()) {
     try {
-      connection.OpenRecordset(Statement("SELECT 1 FROM ") << table << " WHERE 1=0");
+      // A missing table must not cost the host the transaction it has open.
+      ProbeTable(connection, table);
       existing.push_back(table);
     } catch (const Failure& failure) {
       // Only a missing table makes the probe fail on a sound connection;
